The history model states its own rules more than once. The internal id layout for root and child rows is worked out by hand wherever an index is built or read. Append chooses between root and heading three times for one run, and computes a last root row that wraps around when the model is empty. PlaceEntry has two branches that record an entry in the same way. State these rules once, so that a later change to the layout or to command placement cannot be half made. Rows, indexes, insert notifications and results must stay exactly as they are.

The model shows a flat list of entries as two levels, and everything rests on two rules. The first is the meaning of internalId: kRootId marks a root row, and a child carries the row of its root plus one. The second is where a command goes: under the latest heading, or at the root while there is no heading. Both rules are correct today, but each is written out again at the points that need it, and that repetition is what I want to remove.

For the id, the comment beside kRootId gives the layout, and the functions then apply it by hand. EntryOf, parent, rowCount and IsHeadingRow each compare internalId with kRootId. EntryOf and parent each subtract one to get back to the root row, while IndexOf and index each add one to make the id. If the layout ever changes, one forgotten site gives a wrong entry or a wrong parent, and the compiler says nothing about it.

For placement, Append asks whether the run goes under a heading and keeps the answer in underHeading. It then uses that flag once to pick the parent and once more to pick the first row. In between it computes lastRoot as m_rootEntries.size() - 1, and a comment has to explain that the value is only used when a heading exists. With no root rows the subtraction wraps around to the largest size_t. That is harmless, because nothing reads the value in that case, but a reader has to prove this before trusting the function.

The model already answers both questions that Append works out. LastHeading is declared as the last root row when it is a heading, which is where commands added now go, and it is invalid otherwise. An invalid QModelIndex is also how Qt names the root. So the parent of a run is an invalid index for a heading and LastHeading() for commands, with no separate flag. The first new row is then rowCount(parent), because rowCount returns the number of root rows for an invalid parent and ChildCount for a root row.

The example in the present comment confirms this. With root entries {0}, three entries stored and two commands appended, the present lines get lastRoot 0 and ChildCount(0) equal to 2, and they announce rows 2 to 3 under root row 0. The new lines get the index of root row 0 from LastHeading, rowCount gives 2, and last is 2 + 2 - 1 = 3. The notification is the same.

The other case is a single command appended to an empty model. Today lastRoot wraps around, parent is invalid, first is 0, and the rows announced are 0 to 0. In the new form LastHeading is invalid, rowCount of the root is 0, last is 0 + 1 - 1 = 0, and no wrapped value is ever formed. A heading appended at any time takes the root as its parent in both forms, and its row is the current number of root rows.

The order inside Append matters. The parent and the first row have to be read before anything is pushed, since rowCount grows with m_entries and m_rootEntries. I keep both reads ahead of beginInsertRows and the pushes after it, as they are now. The inner loop can advance i itself, so the second counter k and the final assignment of end to i are no longer needed.

PlaceEntry has the same shape of problem. Its two branches both push the entry, and the second one tests m_rootEntries.size() == m_rootCommands, which is another way of asking whether no heading exists yet. I turn it around: a command returns early when LastHeading() is valid, anything else is pushed, and m_rootCommands rises only for a command. Append and PlaceEntry then use the same test for the same rule, so the parent that is announced and the root rows that are recorded cannot drift apart.

That test runs for every command during a Reset, so I consider its cost. By its declaration LastHeading only returns an index for the last root row, so it probably amounts to a comparison and a createIndex call, with no text read and no allocation. Next to the IsHeading check that PlaceEntry already makes on each entry's text, I expect no noticeable difference.

For the ids I put three small functions next to kRootId in the unnamed namespace: IsRootRow, ChildId and RootRowOfChild. Private members would also work, but they would have to be declared in the class, and nothing about them needs the model's state. Index creation stays in the members, because createIndex is protected in QAbstractItemModel and a free function cannot call it. I also leave the remaining casts to int where they stand, since a helper for them would hide a conversion without stating any rule.

The round trip shows that the layout is unchanged. With root entries {0, 1, 4}, entry 3 belongs to root row 1, whose root entry is 1. IndexOf therefore builds child row 3 - 1 - 1 = 1, and its id is 2 both today and through ChildId(1). Going back, EntryOf subtracts one from the id to get root row 1 and returns 1 + 1 + 1 = 3, exactly as it does now through RootRowOfChild.

The guard in index can also shrink. It tests row < 0 and column != 0 before it calls hasIndex, but hasIndex already rejects a negative row or column, and it rejects a column at or past columnCount, which is 1 here. So index(-1, 0) and index(0, 1) still return an invalid index through hasIndex alone. The two createIndex calls then differ only in the id, which becomes one choice between kRootId and ChildId.

One trap is that a default QModelIndex also has an internalId of 0, so IsRootRow is true for it. EntryOf, parent and rowCount check validity first today, and I keep that order. IsHeadingRow makes no such check now and gets none, so the validity of its argument remains its callers' concern. I write this limit in the comment on IsRootRow, so that nobody takes it for a validity test.

The callers need nothing new. The history view goes through IndexOf, EntryOf, LastHeading, index and rowCount, whose signatures and results stay the same. A test should pin down the rowsInserted signals for a batch that mixes commands before any heading, a heading and a run of commands, each with its parent and its first and last row. It should also check that EntryOf(IndexOf(entry)) returns the entry for each stored entry, that appending in batches gives the same tree as one Reset, and that index rejects a negative row, column 1 and any row under a child.

@@ -14,8 +14,20 @@
 
 namespace {
 
-// internalId of a root row; a child's is its root row + 1.
+// internalId of a root row; a child's is ChildId of its root row. Only the functions below know how
+// the two are told apart.
 constexpr quintptr kRootId = 0;
+
+// internalId of the children of `rootRow`: one more than the row, so that it is never kRootId.
+constexpr quintptr ChildId(size_t rootRow) { return static_cast<quintptr>(rootRow) + 1; }
+
+// For valid indexes; an invalid one has internalId 0 as well, so callers check that first.
+bool IsRootRow(const QModelIndex& index) { return index.internalId() == kRootId; }
+
+// Inverse of ChildId: the root row that a child row lies under.
+size_t RootRowOfChild(const QModelIndex& child) {
+  return static_cast<size_t>(child.internalId() - 1);
+}
 
 }  // namespace
 
@@ -28,13 +40,11 @@
 // ChildCount derives children from the gap between root entries; for example, heading, command,
 // command, heading gives root entries 0 and 3.
 void CHistoryModel::PlaceEntry(size_t entry) {
+  const bool heading = CHistoryStore::IsHeading(m_entries[entry]);
   // Commands go under the latest heading; before the first one they are roots.
-  if (CHistoryStore::IsHeading(m_entries[entry])) {
-    m_rootEntries.push_back(entry);
-  } else if (m_rootEntries.size() == m_rootCommands) {
-    m_rootEntries.push_back(entry);
-    ++m_rootCommands;
-  }
+  if (!heading && LastHeading().isValid()) return;
+  m_rootEntries.push_back(entry);
+  if (!heading) ++m_rootCommands;
 }
 
 void CHistoryModel::Reset(CTextList entries) {
@@ -52,26 +62,23 @@
   // A run of commands under one parent goes in as one insertion.
   for (size_t i = 0; i < entries.Size();) {
     const bool heading = CHistoryStore::IsHeading(entries[i]);
-    // Commands go under the last heading when one exists; with none yet, each one joins the root
-    // as its own row.
-    const bool underHeading = !heading && LastHeading().isValid();
+    // Commands go under the last heading when one exists. With none yet, LastHeading is invalid,
+    // which stands for the root, and each command joins it as its own row.
+    const QModelIndex parent = heading ? QModelIndex() : LastHeading();
     size_t end = i + 1;
     if (!heading)
       while (end < entries.Size() && !CHistoryStore::IsHeading(entries[end])) ++end;
-    // Only used when underHeading holds, so a heading root exists and the list is not empty here.
-    const size_t lastRoot = m_rootEntries.size() - 1;
-    const QModelIndex parent = underHeading ? index(static_cast<int>(lastRoot), 0) : QModelIndex();
-    // The first row is computed before anything is pushed. For example, with root entries {0},
-    // three entries stored and two commands appended, ChildCount(0) is 2, so rows 2 and 3 are
+    // The rows are computed before anything is pushed. For example, with root entries {0}, three
+    // entries stored and two commands appended, rowCount(parent) is 2, so rows 2 and 3 are
     // announced under root row 0.
-    const size_t first = underHeading ? ChildCount(lastRoot) : m_rootEntries.size();
-    beginInsertRows(parent, static_cast<int>(first), static_cast<int>(first + end - i - 1));
-    for (size_t k = i; k < end; ++k) {
-      m_entries.PushBack(entries[k]);
+    const int first = rowCount(parent);
+    const int last = first + static_cast<int>(end - i) - 1;
+    beginInsertRows(parent, first, last);
+    for (; i < end; ++i) {
+      m_entries.PushBack(entries[i]);
       PlaceEntry(m_entries.Size() - 1);
     }
     endInsertRows();
-    i = end;
   }
 }
 
@@ -95,10 +102,11 @@
 
 size_t CHistoryModel::EntryOf(const QModelIndex& index) const {
   if (!index.isValid()) return m_entries.Size();
-  if (index.internalId() == kRootId) return m_rootEntries[static_cast<size_t>(index.row())];
-  // A child's internal id is its root row + 1, so child row 1 under root row 1 of {0, 1, 4} is
-  // entry 1 + 1 + 1 = 3.
-  return m_rootEntries[index.internalId() - 1] + 1 + static_cast<size_t>(index.row());
+  const size_t row = static_cast<size_t>(index.row());
+  if (IsRootRow(index)) return m_rootEntries[row];
+  // Children follow their root entry, so child row 1 under root row 1 of {0, 1, 4} is entry
+  // 1 + 1 + 1 = 3.
+  return m_rootEntries[RootRowOfChild(index)] + 1 + row;
 }
 
 QModelIndex CHistoryModel::IndexOf(size_t entry) const {
@@ -107,7 +115,7 @@
   const size_t rootRow = RootRowOf(entry);
   const size_t rootEntry = m_rootEntries[rootRow];
   if (rootEntry == entry) return createIndex(static_cast<int>(rootRow), 0, kRootId);
-  return createIndex(static_cast<int>(entry - rootEntry - 1), 0, rootRow + 1);
+  return createIndex(static_cast<int>(entry - rootEntry - 1), 0, ChildId(rootRow));
 }
 
 QModelIndex CHistoryModel::LastHeading() const {
@@ -118,22 +126,21 @@
 }
 
 QModelIndex CHistoryModel::index(int row, int column, const QModelIndex& parent) const {
-  // hasIndex rejects rows at or past rowCount, which is 0 under a child, so the tree never goes
-  // deeper than two levels.
-  if (row < 0 || column != 0 || !hasIndex(row, column, parent)) return {};
-  if (!parent.isValid()) return createIndex(row, 0, kRootId);
-  return createIndex(row, 0, static_cast<quintptr>(parent.row()) + 1);
+  // hasIndex rejects negative rows, every column but 0, and rows at or past rowCount, which is 0
+  // under a child, so the tree never goes deeper than two levels.
+  if (!hasIndex(row, column, parent)) return {};
+  const quintptr id = parent.isValid() ? ChildId(static_cast<size_t>(parent.row())) : kRootId;
+  return createIndex(row, 0, id);
 }
 
 QModelIndex CHistoryModel::parent(const QModelIndex& child) const {
-  if (!child.isValid() || child.internalId() == kRootId) return {};
-  return createIndex(static_cast<int>(child.internalId() - 1), 0, kRootId);
+  if (!child.isValid() || IsRootRow(child)) return {};
+  return createIndex(static_cast<int>(RootRowOfChild(child)), 0, kRootId);
 }
 
 int CHistoryModel::rowCount(const QModelIndex& parent) const {
   if (!parent.isValid()) return static_cast<int>(m_rootEntries.size());
-  if (parent.internalId() != kRootId) return 0;
-  return static_cast<int>(ChildCount(static_cast<size_t>(parent.row())));
+  return IsRootRow(parent) ? static_cast<int>(ChildCount(static_cast<size_t>(parent.row()))) : 0;
 }
 
 int CHistoryModel::columnCount(const QModelIndex&) const { return 1; }
@@ -161,5 +168,5 @@
 
 bool CHistoryModel::IsHeadingRow(const QModelIndex& index) const {
   // Children are always commands, so only root rows at or past m_rootCommands are headings.
-  return index.internalId() == kRootId && RootIsHeading(static_cast<size_t>(index.row()));
+  return IsRootRow(index) && RootIsHeading(static_cast<size_t>(index.row()));
 }
